Reading the mount table and finding the drive that holds a path do more copying than the work needs. ParseMountInfo copies every field of every line although only three fields go into an entry, and testing whether a path lies in a folder allocates memory on almost every call. KeptMounts also copies entries that a later mount at the same point replaces. On a system with many mounts this is wasted work in code the folder controls depend on. Please make parsing, reduction and lookup cheaper, with exactly the same entries, order and answers as today.

The cost I want to remove is spread over the path from the table's text to an answer about one path. ParseMountInfo splits the text into lines and each line into fields, Unescape builds the three values that are kept, KeptMounts reduces the entries, and MountOf searches them. None of these steps is slow for one mount, but each does its small waste once per line, per field or per mount, so the total grows with the table.

The biggest share is in ParseMountInfo. The call text.split('\n') makes a QByteArray for each line, and line.split(' ') then makes another for each field and puts them all in a QList. Only the mount point, the file system type and the source are used afterwards. The options, the optional fields and the super-options are copied and then thrown away, and the super-options can be long for layered file systems.

Take the line 36 35 8:17 / /media/usb\040stick rw,noatime shared:1 - vfat /dev/sdb1 rw. It has eleven fields and the dash has index 7. The present lines copy the line, copy its eleven fields, find the dash by comparing list elements, and then pass fields 4, 8 and 9 to Unescape, which copies those three again. The entry is the mount point "/media/usb stick", the type vfat and the source /dev/sdb1.

With the new lines the same text is walked through std::string_view. The loop stops at the dash with position equal to 7, having remembered the field at position 4 on the way. Two further calls of Next give vfat and /dev/sdb1, and the final rw is never cut out at all. Unescape then makes the three owned values, so the entry is the same and those three are the only field bytes copied.

The second waste is in StartsWithFolder. Unless the path equals the folder, it builds folder + "/" only to compare it and drop it. QByteArray keeps its bytes on the heap, so that is an allocation per call, and a caller that passes a string literal pays for another QByteArray to hold the literal. ClassifyMount, which ParseMountInfo calls for every entry, probably tests several fixed folders this way, so the cost repeats within a single line of the table.

I can answer the same question by looking at the bytes in place. The path must begin with the folder, and then either end there or continue with a slash. For the path /mediafiles/a and the folder /media, the present code builds "/media/" and finds no match. The new code finds that the first six bytes agree, looks at the byte with index 6, sees an f, and also answers false. For /media/usb/a the byte with index 6 is a slash, so both versions answer true. An empty folder and the folder "/" also keep their present results, since the rule is the same one written without the temporary string.

MountOf gains from that directly, and I also swap the two halves of its condition. Comparing two sizes is cheaper than comparing bytes, and an entry no longer than the best one so far cannot win. Neither half has a side effect, so the order does not affect which entry is returned, and for equal lengths the first match still stays. The list control calls MountOf with a folder's native path and the shell name space calls it too, so this lookup is worth keeping light.

Unescape appends byte by byte even when there is nothing to unescape. Most types, sources and mount points contain no backslash, so I search for one first and copy the field in one go when there is none. A field with a backslash still goes through the existing loop, including its test i + 3 < field.size(). The index becomes std::size_t to match the view's size, and that comparison only adds to the index, so nothing can wrap below zero.

In KeptMounts the map holds whole MountEntry values. Copying one shares the bytes of its three QByteArrays, so it is not a deep copy, but it still touches three reference counts, and the entry is copied again into the result. A map of pointers into all avoids the first copy, and an entry hidden by a later mount is then not copied. The pointers are safe because all is a const reference that outlives the call and nothing in the function changes it. The key stays a QByteArray, so the sorted order is the same.

The root needs a little care there. At present a second pass over all collects the type and source of the last "/" line. The first loop already meets each of those lines and skips them, so it can fill in the root at that point, and the last line still wins because the later assignment overwrites the earlier one. The root is still built by hand, so an empty input gives one Fixed entry for "/". The size of the result is known once the loop ends, which lets me reserve it.

I considered two other ways. Keeping the parsed table between calls would save more, but it would need a reliable signal for when the table has changed, and a stale list of drives is worse than a slower one. Searching each line for a dash between two blanks would be shorter, but it would treat a dash at the very start or end of a line differently from split, and I would have to argue each such case. A small reader that gives out the same parts as split makes the equivalence easy to check.

The exact behaviour of split is therefore what PartReader has to reproduce. Two separators in a row enclose an empty part, and a separator at the end is followed by one more empty part. A line that ends in "- vfat" has no source and is skipped today because dash + 2 reaches the field count; under the new lines the second Next returns false and the line is skipped as well. If that line ends with a blank after vfat, both versions accept it with an empty source.

The remaining malformed cases follow from the same loop. If the first lone dash comes before index 6, position is below 6 and the line is dropped, even when a later dash exists, just as indexOf takes only the first one. If there is no dash, the loop runs to the end of the line and the next call of Next returns false. The old test for fewer than five fields adds nothing to the test for 6, so it can go. The views point into text, which the caller keeps alive during the call, and every piece of text stored in an entry is an owned QByteArray.

Tests should pin the results and not the speed. Useful cases are a line with no optional field and one with several, a dash that comes too early, a missing source against an empty one, and a mount point with \040 beside one without any escape. For the reduction, a point mounted twice, a kept mount hidden by one of kind None, and two "/" lines cover the pointer map and the merged loop. For the lookup, /media, /media/usb and /mediafiles/a together cover the component boundary. The fuzz target already checks that each parsed kind agrees with ClassifyMount, and that must keep holding.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/MainThread.h"
@@ -27,18 +28,28 @@
 
 namespace {
 
-// The added slash keeps the match on whole path components: /media/usb lies in /media, /mediafiles
-// does not. A folder of "/" would match hardly anything here, which is why MountOf tests for the
-// root separately.
-bool StartsWithFolder(const QByteArray& path, const QByteArray& folder) {
-  return path == folder || path.startsWith(folder + "/");
+// Looks at the bytes in place; the array must outlive the view.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The slash asked for after the folder keeps the match on whole path components: /media/usb lies
+// in /media, /mediafiles does not. A folder of "/" would match hardly anything here, which is why
+// MountOf tests for the root separately. Runs for every mount and every path looked up, so it
+// compares in place and builds no string.
+bool StartsWithFolder(const QByteArray& path, std::string_view folder) {
+  const std::string_view whole = ViewOf(path);
+  return whole.starts_with(folder) && (whole.size() == folder.size() || whole[folder.size()] == '/');
 }
 
 // "\040" and the like, as the kernel escapes blanks, tabs, newlines and backslashes.
-QByteArray Unescape(const QByteArray& field) {
+QByteArray Unescape(std::string_view field) {
+  // Most fields hold no escape and are copied in one go.
+  if (field.find('\\') == std::string_view::npos)
+    return QByteArray(field.data(), static_cast<qsizetype>(field.size()));
   QByteArray out;
-  out.reserve(field.size());
-  for (qsizetype i = 0; i < field.size(); ++i) {
+  out.reserve(static_cast<qsizetype>(field.size()));
+  for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
       const char a = field[i + 1];
       const char b = field[i + 2];
@@ -55,6 +66,29 @@
   }
   return out;
 }
+
+// Gives out the parts of a text between separators, one by one and without copying them. As with
+// QByteArray::split, two separators in a row enclose an empty part, and a separator at the end is
+// followed by one.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False, with part left alone, once the last part has been given out.
+  bool Next(std::string_view& part) {
+    if (ended_) return false;
+    const std::size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -96,20 +130,27 @@
 
 std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
   std::vector<MountEntry> out;
-  for (const QByteArray& line : text.split('\n')) {
+  PartReader lines(ViewOf(text), '\n');
+  for (std::string_view line; lines.Next(line);) {
     // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
-    const QList<QByteArray> fields = line.split(' ');
-    // The optional fields vary in number, so type and source are found from the lone dash. With no
-    // optional field the dash has index 6, the least accepted; a line without a dash gives -1 and
-    // is skipped as well.
-    const qsizetype dash = fields.indexOf(QByteArray("-"));
-    if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size()) continue;
+    PartReader fields(line, ' ');
+    std::string_view field;
+    std::string_view pointField;
+    std::string_view typeField;
+    std::string_view sourceField;
+    // The optional fields vary in number, so type and source are found from the lone dash, where
+    // this loop stops. With no optional field the dash has index 6, the least accepted; a line
+    // without a dash is read to its end, has no type left to give and is skipped as well.
+    qsizetype position = 0;
+    for (; fields.Next(field) && field != "-"; ++position)
+      if (position == 4) pointField = field;
+    if (position < 6 || !fields.Next(typeField) || !fields.Next(sourceField)) continue;
     MountEntry entry;
-    entry.mountPoint = Unescape(fields[4]);
+    entry.mountPoint = Unescape(pointField);
     if (!entry.mountPoint.startsWith('/')) continue;
     while (entry.mountPoint.size() > 1 && entry.mountPoint.endsWith('/')) entry.mountPoint.chop(1);
-    entry.fsType = Unescape(fields[dash + 1]);
-    entry.source = Unescape(fields[dash + 2]);
+    entry.fsType = Unescape(typeField);
+    entry.source = Unescape(sourceField);
     entry.kind = ClassifyMount(entry.fsType, entry.source, entry.mountPoint);
     out.push_back(std::move(entry));
   }
@@ -117,29 +158,30 @@
 }
 
 std::vector<MountEntry> KeptMounts(const std::vector<MountEntry>& all) {
-  // The map's key gives both one entry per mount point and the sorted order of the result.
-  std::map<QByteArray, MountEntry> byPoint;
-  for (const MountEntry& m : all) {
-    if (m.mountPoint == "/") continue;
-    // A later mount at the same point hides the earlier one, whatever its kind.
-    if (m.kind == DriveKind::None)
-      byPoint.erase(m.mountPoint);
-    else
-      byPoint[m.mountPoint] = m;
-  }
-  std::vector<MountEntry> out;
   // The root is built by hand, so it comes first and is there even when the input is empty or
   // names no "/". The last "/" line supplies its type and source.
   MountEntry root;
   root.mountPoint = "/";
   root.kind = DriveKind::Fixed;
-  for (const MountEntry& m : all)
+  // The map's key gives both one entry per mount point and the sorted order of the result. The
+  // values point into the input, so an entry that a later one hides is never copied.
+  std::map<QByteArray, const MountEntry*> byPoint;
+  for (const MountEntry& m : all) {
     if (m.mountPoint == "/") {
       root.fsType = m.fsType;
       root.source = m.source;
+      continue;
     }
-  out.push_back(root);
-  for (auto& [point, m] : byPoint) out.push_back(m);
+    // A later mount at the same point hides the earlier one, whatever its kind.
+    if (m.kind == DriveKind::None)
+      byPoint.erase(m.mountPoint);
+    else
+      byPoint[m.mountPoint] = &m;
+  }
+  std::vector<MountEntry> out;
+  out.reserve(byPoint.size() + 1);
+  out.push_back(std::move(root));
+  for (const auto& [point, m] : byPoint) out.push_back(*m);
   return out;
 }
 
@@ -244,8 +286,9 @@
 const MountEntry* MountOf(const std::vector<MountEntry>& mounts, const QByteArray& path) {
   const MountEntry* best = nullptr;
   for (const MountEntry& m : mounts)
-    if ((m.mountPoint == "/" || StartsWithFolder(path, m.mountPoint)) &&
-        (!best || m.mountPoint.size() > best->mountPoint.size()))
+    // The sizes come first: a point no longer than the best one needs no look at its bytes.
+    if ((!best || m.mountPoint.size() > best->mountPoint.size()) &&
+        (m.mountPoint == "/" || StartsWithFolder(path, ViewOf(m.mountPoint))))
       best = &m;
   return best;
 }
